The game record can carry a result, but playing a game never updates it. A game played to its end has no score in its record. A loaded game keeps the result it came with, even after moves are taken back or a different line is played, so the record can claim a score that its moves do not support.

When a move is played, taken back or played again, the result should follow: black's score in the usual GGF form once the game is over, empty while it is still going. A loaded result, including a loss on time, should stand until the moves change.

`GameHistory` owns the `GameRecord`, and the places that change its moves are `Add`, `Undo` and `RedoNext`. Each of them changes `record_.moves` and `redo_` and no other part of the history. The record also has a `result` string, which `GameRecord` describes as black's score in GGF form, such as "+12.00" or "-4.00:t", possibly empty. `Start` copies it in with the rest of the record, and from then on these functions leave it alone.

That causes two different faults. In a new game the result starts empty and is still empty after the last move, although the final board settles the score. In a loaded game the result is whatever the record said, and it survives both an undo and a new move. A record with "+12.00" whose last move is taken back still says "+12.00", although that game is now unfinished.

The document calls `Add`, `Undo`, `UndoMove`, `Redo` and `RedoMove` on its history, so it is natural for the history to keep the record consistent by itself. The alternative is to compute the score when the record is written. That would leave `Record()` wrong for any other reader, and the writer could not tell a stale loaded result from a valid one. Whether the saving code already fills in an empty result still has to be checked. If it does, it should simply find the field filled.

I want one rule in one place: the result is a function of the position after the current moves. A local helper, `ResultOf`, takes a `Position`, returns an empty string unless `IsOver()` is true, and otherwise formats `FinalDifference(kBlack)`. That engine function already gives the empty squares to the winner, so I do not count discs here. Keeping the helper in an unnamed namespace means that the class declaration does not need to change.

The format needs a little care. `std::to_string` writes a minus sign for a negative number but no plus sign for a positive one, and the form in `GameRecord` has an explicit plus. So the helper puts "+" in front when the difference is zero or more, and then appends ".00". A draw becomes "+0.00". The difference is an integer, so the decimals are always zero and no floating-point formatting is needed, which also keeps the locale out of it.

As an example, take a game in which the last move leaves 40 black discs, 20 white discs and 4 empty squares, with neither side able to move. At present `Add` stores the move and the result stays empty. With the new rule `FinalDifference(kBlack)` is 44 minus 20, so the result becomes "+24.00". If that move is then taken back, the position is no longer over and the result is empty again. Playing it again through `RedoNext` gives "+24.00" once more.

A second example is a loaded record with the result "-4.00:t", where the board still has legal moves because the game ended on time. Right after `Start` the result stays "-4.00:t", because only the record can know about the clock. If the player now adds a move, the present code keeps "-4.00:t" for a game that has gone on past that point. The new code makes it empty until the continued game really ends, and then writes the score from the board.

The same example shows the price of the rule. If the last move of that record is taken back and then played again, the result is empty, because the board does not show a loss on time. Restoring it would mean storing the loaded result and the exact line of moves it belongs to, which needs new state in the class. I accept the loss: an empty result makes no claim, while a stale one makes a false claim.

In `Undo` I could just clear the string, since a position from which a legal move was played cannot be over. I prefer to call `ResultOf(Current())` there too. A loaded record might hold a surplus move after the real end of the game, and taking back that move leaves a finished board whose score should still be given. The assignment comes directly after the `erase`, so it describes the shortened list and runs only when moves have actually been taken back.

`Add` has no position at hand, so it asks `Current()`, which replays the record. A game has few moves and this happens once per move played, so the cost does not matter. In `RedoNext` the `position` argument already includes the replayed move, so I pass it directly and avoid a replay for each step. `Redo` can call `RedoNext` several times in a row, and the result then matches the moves after each step, including the last one.

The tests should pin down a game played to its end for a black win, a white win and a draw, comparing the exact strings. They should also check that the result is empty after an undo from the end and returns after a redo, both by turn and by single move. For loaded records, one case should check that "-4.00:t" is unchanged after `Start`, and another that it is gone after `Add` and after `Undo`. A last case should call `Undo` for a colour that has not moved and expect the loaded result to be untouched.

@@ -3,12 +3,38 @@
  * through Movers, which replays the record from its start position, so a pass shows as one colour
  * moving twice in a row. Start and Add clear the stack, so a redo only ever follows an unbroken
  * run of undos.
+ *
+ * The record's result follows its moves. A loaded result stands until the first change; after
+ * that each move played, taken back or played again sets it from the position reached: black's
+ * score once the game is over, empty before. A result that the board does not show, such as a loss
+ * on time, is therefore gone after such a change, even when a redo leads back to the same moves.
  */
 #include "game/GameHistory.h"
 
 #include <algorithm>
+#include <string>
 
 namespace flipstone {
+
+namespace {
+
+// The result a position gives a record, as GGF writes it from black's side: always with a sign
+// and two decimals ("+12.00", "-4.00", and "+0.00" for a draw). Empty while the game is going on.
+std::string ResultOf(const Position& position) {
+    if (!position.IsOver()) {
+        return {};
+    }
+    // The winner gets the empty squares, by the engine's own count.
+    const int difference = position.GetBoard().FinalDifference(kBlack);
+    std::string result = std::to_string(difference);
+    if (difference >= 0) {
+        // to_string writes only the minus sign.
+        result.insert(0, "+");
+    }
+    return result + ".00";
+}
+
+}  // namespace
 
 GameHistory::GameHistory() {
     Start(Position::Start().GetBoard(), kBlack);
@@ -22,6 +48,7 @@
 }
 
 void GameHistory::Start(const GameRecord& record) {
+    // The result is taken as it stands: it may say what the board cannot, such as a loss on time.
     record_ = record;
     redo_.clear();
     ++gamesStarted_;
@@ -29,6 +56,9 @@
 
 void GameHistory::Add(Square move) {
     record_.moves.push_back(move);
+    // A loaded result belonged to the moves before this one, so it is replaced even when the game
+    // goes on.
+    record_.result = ResultOf(Current());
     redo_.clear();
 }
 
@@ -58,6 +88,9 @@
     const auto from = record_.moves.begin() + (movers.rend() - last - 1);
     std::vector<Square> takenBack(from, record_.moves.end());
     record_.moves.erase(from, record_.moves.end());
+    // Usually empty now. A loaded record may hold a surplus move after the end of the game, though,
+    // and without that move the game is still over.
+    record_.result = ResultOf(Current());
     // Stored reversed, so back() is the earliest move taken back; a later undo pushes older moves
     // on top, and those are replayed first.
     redo_.insert(redo_.end(), takenBack.rbegin(), takenBack.rend());
@@ -98,6 +131,8 @@
     }
     redo_.pop_back();
     record_.moves.push_back(move);
+    // The position already includes the move, so the record need not be replayed for its result.
+    record_.result = ResultOf(position);
     replayed.push_back(move);
     return true;
 }
